SIGTERM and SIGINT are turned into a normal close of the window only after the main window has loaded. A logout or Ctrl+C before that point kills the program in the middle of its start-up steps, or while the box about a failed load is open. From the moment the context is built, a termination request should let the start-up finish and then go through the window's own close handling. A start-up box waiting for an answer should be dismissed, a failed load should still exit with 1, and given files should not be opened once the request is known.

Today the `TerminationSignal` object is built after `window.load()` has succeeded, and its `requested` signal is connected straight to `QWidget::close` of the main window. From then on SIGTERM and SIGINT go through the window's close handling, which is what the comment beside the connection promises. Before that line nothing in `main` takes these signals, so they presumably keep their default action, which is to kill the process.

The unprotected stretch is not idle time. It covers the construction of the `AppContext`, the whole of `prepareStart`, the construction of the window and its `load()`. I know that `prepareStart` sets SafeClose to "0", and that this value records whether the last session ended through its close sequence. A logout during the load therefore leaves "0" behind, and the next start probably takes the session for one that crashed. On a first start the settings file and the storage folders are made in the same stretch.

The cause is the position of the object, but moving the declaration up is not enough. `requested` is emitted on an event loop, and a modal box opened during start-up runs one. If the signal were emitted there with no receiver connected, the request would be lost, and the program would go on to open normally. That is worse than being killed, because the session manager would then wait for a program that has forgotten it was asked to end. The request has to be remembered until there is a window to close.

I therefore put a small class, `TerminationRequest`, in the anonymous namespace. It owns the `TerminationSignal`, a `pending_` flag and a `QPointer` to the window, which is null during start-up. When the signal is emitted, it sets the flag and then either closes the window, if it has one, or dismisses whatever modal box is open. `main` declares it just before the context. It cannot come before `QApplication`, because the notifier behind the signal needs Qt's event dispatcher.

Dismissing boxes is needed because catching the signal removes the default kill. Without it, a box waiting for a click would hold up a logout indefinitely. I use `QApplication::activeModalWidget()` and call `close()` on the result, which is what happens when the person closes the box by its frame. The box then gives whatever answer it has for being closed. A second box may follow the first, so a `QTimer` repeats the dismissal every 100 ms until the window takes over. One call at the time of the signal would only clear the first box.

I considered calling `window.close()` directly after `load()` and returning from `main` without ever showing the window. That would run the close event on a window that was never on screen, and the handler might store its geometry or decide to refuse the close. If it quits the application itself, that call would also have no effect before `app.exec()` runs. Showing the window first and closing it from the event loop gives the close handling the same conditions it has today, at the price of a window that appears briefly.

So `passTo` is called after `window.show()`. It stores the window, stops the timer and, if a request is pending, uses `QTimer::singleShot` with 0 ms to queue the `close()`. The queued call runs on the next event loop, normally the one in `app.exec()`. If the close handling refuses, the program keeps running, which is also what happens today when the signal arrives later. A request emitted after `passTo` closes the window at once, as the present connection does.

A signal can also arrive while no event loop is running, for instance in the middle of a plain file read in `load()`. `pending()` is then still false when `main` checks it, and the given files are opened as usual. The signal is not lost: it is emitted on the next event loop that runs, and by then the window is registered. I could force a `processEvents()` before the check, but that would also deliver any other events the load has queued, earlier than today. I prefer to leave the event order alone and state this limit in the comment on `pending()`.

The failed load needs its own check. If `failedStep` holds a value and the request is already pending, there is no point in opening the box, so `port.ask` is skipped and `main` returns 1. If the signal comes while the box is open, the box's own event loop emits it and the box is dismissed, after which the same return follows. Without any termination request, the box appears with the same text, buttons and icon as now.

Take a load that fails at step 3, with SIGTERM arriving while the box is open. Today the process dies from the signal, which a shell reports as 143, and `return 1` is never reached. With the new class, the box closes and the exit status is 1. Now take a load that succeeds after showing a question, with one file on the command line and SIGTERM arriving during that question. Today the process is killed there, after `prepareStart` has already run. Afterwards, the question is dismissed, the load finishes, the window is shown, the file is not opened, and the window is closed through its own handling.

Declaring the object before the context also changes the order of destruction. At present `termination` is destroyed before the window and the context; now it outlives both. A signal that arrives while they are being torn down is therefore still caught instead of interrupting the teardown, and the `QPointer` is null once the window is gone. The cost is that a start-up step that truly hangs no longer ends on SIGTERM and needs SIGKILL. I accept that, because a request that waits for the steps to finish is the whole purpose.

A test has to run the program as a process. It should send SIGTERM while a start-up box is open and check that the process exits normally and that SafeClose afterwards has the value a regular close leaves. A second case should make the load fail, send the signal while the box is open, and expect exit status 1. A third should send the signal after the window is up, to pin down that the present behaviour remains. The comment at the top of the file describes the signal only as closing the window, so it has to describe the start-up phase as well.

@@ -4,8 +4,9 @@
  * argv. A parse error exits with 2. Otherwise the context is built from the located program
  * folders, prepareStart is given a callback that calls the file-icon and open-command
  * registrations, and the main window is loaded. A failed load step is reported by its number and
- * exits with 1; otherwise the window opens the given files and the event loop runs, a termination
- * signal closing the window.
+ * exits with 1; otherwise the window opens the given files and the event loop runs. A termination
+ * signal closes the window. One that comes earlier, from just before the context is built, is kept
+ * until the window is shown, and the boxes of the start are dismissed meanwhile.
  */
 #include "app/AppContext.h"
 #include "app/AppIdentity.h"
@@ -22,6 +23,8 @@
 #include "ui/QtUserPort.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -57,6 +60,59 @@
     return commandLine.help || commandLine.version;
 }
 
+// A request to end the program (SIGTERM, SIGINT). During the start there is no window to close yet:
+// the request is kept, and the boxes that wait for the person are dismissed, so that the start
+// runs on to the window and its close handling.
+class TerminationRequest {
+public:
+    TerminationRequest()
+    {
+        dismissal_.setInterval(kDismissalMs);
+        QObject::connect(&dismissal_, &QTimer::timeout, &dismissal_, [] { dismissBox(); });
+        QObject::connect(&signal_, &orvin::platform::TerminationSignal::requested, &signal_,
+            [this] { take(); });
+    }
+
+    // Whether a request is known. A signal is read on an event loop: one that came while none
+    // was running is known only once the next one runs.
+    bool pending() const { return pending_; }
+
+    // From now on a request closes the window; one kept from the start does so on the event loop.
+    void passTo(QWidget& window)
+    {
+        window_ = &window;
+        dismissal_.stop();
+        if (pending_)
+            QTimer::singleShot(0, &window, &QWidget::close);
+    }
+
+private:
+    // Another box may follow the one dismissed, so the start's boxes are looked for repeatedly.
+    static constexpr int kDismissalMs = 100;
+
+    void take()
+    {
+        pending_ = true;
+        if (window_) {
+            window_->close();
+            return;
+        }
+        dismissBox();
+        dismissal_.start();
+    }
+
+    static void dismissBox()
+    {
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    }
+
+    QPointer<QWidget> window_;
+    bool pending_ = false;
+    QTimer dismissal_;
+    orvin::platform::TerminationSignal signal_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,6 +137,8 @@
 
     orvin::ui::QtUserPort port;
     orvin::SystemClock clock;
+    // Before the context, so that no start-up step is cut short by a termination signal.
+    TerminationRequest termination;
     orvin::AppContext context(orvin::ProgramFolders::locate(commandLine.home), port, clock);
     orvin::prepareStart(context, [&context] {
         const auto target
@@ -93,16 +151,20 @@
     // load() gives the number of the step that failed, or nothing on success; that number is
     // appended to the start-up error text.
     if (const auto failedStep = window.load()) {
-        port.ask({orvin::text::kStartupError + QString::number(*failedStep), {}, orvin::Buttons::Ok,
-            orvin::Icon::None});
+        // No box when the program is already asked to end; the exit code still tells.
+        if (!termination.pending()) {
+            port.ask({orvin::text::kStartupError + QString::number(*failedStep), {}, orvin::Buttons::Ok,
+                orvin::Icon::None});
+        }
         return 1;
     }
-    // Connected to close() rather than ending the process, so a termination request goes through
-    // the window's own close handling.
-    orvin::platform::TerminationSignal termination;
-    QObject::connect(&termination, &orvin::platform::TerminationSignal::requested, &window, &QWidget::close);
     window.show();
-    // The given files are opened only after show(), once the window is on screen.
-    window.openGiven(commandLine.files);
+    // A termination request closes the window rather than ending the process, so it goes through
+    // the window's own close handling. After show(), so that the window closed is on screen.
+    termination.passTo(window);
+    // The given files are opened only after show(), once the window is on screen, and not when
+    // the program is already asked to end.
+    if (!termination.pending())
+        window.openGiven(commandLine.files);
     return app.exec();
 }
